The encoder tests can leave clips behind in the temp folder. When a container test stops at a failed assertion after the clip is finished, the file stays, and because names carry the process id, later runs normally do not clear it. A clip or partial file that a broken encoder leaves in the other tests stays too. The refusal tests also miss partial files: refused paths are checked only under the final name, and the odd-sized clip is not checked at all. Clip files should be gone when a test ends, passed or failed, and refusals should be checked for both names.

The container test clears its path at the start and calls `fs::remove(path)` as its very last statement. Between the two there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. Once `finish()` has succeeded, the clip stands under its final name, and the encoder's destructor presumably has no reason to touch it any more. So any fatal failure after that point skips the only cleanup there is.

Take the mp4 case in a process with id 4321. The clip is `brimvex-encoder-4321-clip.mp4` in the temp folder. If the probe cannot open it, `ASSERT_TRUE(probe.opened)` ends the test and the file stays. The next run has another id, say 4400, so its initial `fs::remove` looks at `brimvex-encoder-4400-clip.mp4` and never at the old one. Every failing run can therefore add another clip, and a test that fails repeatedly is exactly the one that gets run repeatedly.

The other tests rely on the encoder to clean up, which is the very behaviour they examine. If a dropped encoder stopped removing its partial file, `EXPECT_FALSE(fs::exists(path.string() + ".part"))` would report it, but the test would then leave that file lying around. These tests also do not clear their names beforehand. Process ids are reused eventually, so a leftover `short.mp4` from an old run could make a correct encoder look wrong.

There is a related gap in what gets checked. In the loop over refused paths, only `c.path` is tested for existence. The encoder writes under the name plus `.part` and moves the file into place only on a successful `finish()`, so a refused open that left something behind would most likely leave it under the `.part` name, where the loop does not look. The odd-sized open of 541 by 960 is checked only for its return value, and neither of its names is looked at.

Both problems come from the same cause: the tests handle a clip as one path, while on disk it can have two names. I want one small object that knows both names, answers whether either exists, and removes both when it goes out of scope. `TempClip` does this. Its constructor and its destructor both call `clear()`, so stale files are gone before the encoder opens and new ones are gone on any normal way out of the test, including the early return of a failed `ASSERT_TRUE`.

I considered a fixture with a `TearDown()` instead. The container cases already run on a parameterised fixture while the others are plain `TEST`s, so that would mean two fixtures or a shared base, and each would still need to be told which paths to clear. The refusal loop also goes through several paths in one test, and a scoped object fits an iteration naturally. Turning the fatal checks into non-fatal ones is no option either, since the code after them depends on an open encoder or a decoded picture.

Order of declaration matters. The `TempClip` has to come before the encoder in each test, because C++ destroys locals in reverse order. On an early return the encoder goes first, closes its file and does its own removal, and only then does `TempClip` sweep up what remains. The other way round, the sweep would happen while the encoder still had the partial file open. I put this in the class comment, since nothing in the types enforces it.

The sweep must not hide a fault. The checks all run while the `TempClip` is still alive, so they see the disk as the encoder left it. In the dropped-encoder test the object is declared outside the inner block, which means the encoder's destructor runs at the end of that block, the two checks follow, and the removal comes last. Copying is deleted, because a copy going out of scope would delete the files early.

Removal uses the `fs::remove` overload with an error code. One of the refused paths is `clip.mp4` beneath a regular file, where removal may report an error instead of simply finding nothing, and an exception from a destructor would terminate the whole test program. Ignoring the error is right here, as a path that cannot exist needs no cleaning. The plain file itself keeps its explicit `fs::remove(file)` after the loop, because the checks in the loop body are non-fatal and so do not skip it.

The new expectations ask for nothing beyond the encoder's documented behaviour. `VideoEncoder` promises that a failure leaves no half-written clip, and a refused `open()` is a failure. I check the odd clip right after its refusal, before the same encoder opens the second clip, so the result belongs to that one call. For the refused paths the check stays after `finish()`, next to the existing one for the final name.

As an example, suppose `open()` created `odd.mp4.part` before the codec refused a width of 541, and then forgot to remove it. Under the present lines `open()` returns false, the expectation is met, and the test passes with the stray file still on disk. Under the new lines `odd.whole()` is false, as it should be, but `odd.partial()` is true, so the test fails at that line. The destructor then removes the file, and the temp folder is clean even though the test has failed.

The rest keeps its meaning. The container test still expects no final file before `finish()`, and afterwards the final file without its partial one. The dropped-encoder test still expects the partial file to exist while the encoder lives. The one case this cannot cover is a process that crashes outright, since no destructors run then. The class needs no further include: `<filesystem>` is already there, and its error-code overloads bring `std::error_code` with them.

@@ -32,6 +32,32 @@
 fs::path tempPath(const std::string& name) {
     return fs::temp_directory_path() / ("brimvex-encoder-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// The two names a clip can have on disk: its own, and the ".part" one it is written under. Both are
+// cleared when the object is made and again when it goes, so a test that stops at a failed ASSERT
+// leaves no file behind either. Declare it before the encoder, so that the encoder is destroyed
+// first and has let go of its file by then.
+class TempClip {
+  public:
+    explicit TempClip(const fs::path& path) : path_(path), part_(path.string() + ".part") { clear(); }
+    ~TempClip() { clear(); }
+    TempClip(const TempClip&) = delete;
+    TempClip& operator=(const TempClip&) = delete;
+
+    std::string name() const { return path_.string(); }
+    bool whole() const { return fs::exists(path_); }
+    bool partial() const { return fs::exists(part_); }
+
+  private:
+    void clear() const {
+        // Some tests name places where no file can be, so a removal that fails is no error here.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        fs::remove(part_, ignored);
+    }
+
+    fs::path path_, part_;
+};
 
 // A picture drawn at twice the clip's size: red above, blue below, and a white square that moves a little
 // each frame so that no two pictures are alike.
@@ -77,10 +103,9 @@
 
 TEST_P(VideoEncoderContainers, aThreeSecondClipReadsBackWithItsFramesSoundAndColours) {
     const Container c = GetParam();
-    const fs::path path = tempPath(std::string("clip") + c.extension);
-    fs::remove(path);
+    const TempClip clip(tempPath(std::string("clip") + c.extension));
     pf::FfmpegVideoEncoder encoder;
-    ASSERT_TRUE(encoder.open(path.string(), CLIP_W, CLIP_H, c.fps, SAMPLE_RATE)) << encoder.error();
+    ASSERT_TRUE(encoder.open(clip.name(), CLIP_W, CLIP_H, c.fps, SAMPLE_RATE)) << encoder.error();
     EXPECT_EQ(encoder.hasAudio(), c.audioCodec[0] != '\0');
     const int frames = c.fps * SECONDS;
     // 48000 divides evenly by the rates used, giving 1600 frames of sound a picture at 30 fps and
@@ -95,12 +120,12 @@
         // feed all the formats.
         ASSERT_TRUE(encoder.addAudio(sound.data(), perFrame)) << encoder.error();
     }
-    EXPECT_FALSE(fs::exists(path)) << "the clip shows up only once it is whole";
+    EXPECT_FALSE(clip.whole()) << "the clip shows up only once it is whole";
     ASSERT_TRUE(encoder.finish()) << encoder.error();
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path.string() + ".part"));
-
-    const ClipProbe probe = ClipProbe::read(path.string(), 10);
+    EXPECT_TRUE(clip.whole());
+    EXPECT_FALSE(clip.partial());
+
+    const ClipProbe probe = ClipProbe::read(clip.name(), 10);
     ASSERT_TRUE(probe.opened);
     // FFmpeg names a reader that serves several formats by a comma-separated list, so a match
     // within the list is accepted.
@@ -135,7 +160,6 @@
     EXPECT_GT(square[0], 230);
     EXPECT_GT(square[1], 230);
     EXPECT_GT(square[2], 230);
-    fs::remove(path);
 }
 
 // The name generator skips the leading dot, because GoogleTest accepts only letters, digits and
@@ -161,44 +185,52 @@
         {"/nonexistent-folder-of-brimvex/clip.webm", "cannot write"},
     };
     for (const Case& c : cases) {
+        const TempClip clip(c.path);
         pf::FfmpegVideoEncoder encoder;
         EXPECT_FALSE(encoder.open(c.path, CLIP_W, CLIP_H, 30, SAMPLE_RATE)) << c.path;
         EXPECT_NE(encoder.error().find(c.says), std::string::npos) << c.path << ": " << encoder.error();
         // An encoder that did not open has no clip to complete, so finish() must report failure as
         // well.
         EXPECT_FALSE(encoder.finish()) << c.path;
-        EXPECT_FALSE(fs::exists(c.path)) << c.path;
+        // A refused clip may not leave its partial file either.
+        EXPECT_FALSE(clip.whole()) << c.path;
+        EXPECT_FALSE(clip.partial()) << c.path;
     }
     fs::remove(file);
 }
 
 TEST(VideoEncoder, refusesAnOddSizeAndAPictureThatIsNotOne) {
+    const TempClip odd(tempPath("odd.mp4"));
+    const TempClip cutShort(tempPath("short.mp4"));
     pf::FfmpegVideoEncoder encoder;
-    EXPECT_FALSE(encoder.open(tempPath("odd.mp4").string(), 541, 960, 30, SAMPLE_RATE));
-    ASSERT_TRUE(encoder.open(tempPath("short.mp4").string(), CLIP_W, CLIP_H, 30, SAMPLE_RATE))
-        << encoder.error();
+    EXPECT_FALSE(encoder.open(odd.name(), 541, 960, 30, SAMPLE_RATE));
+    // Looked at before the encoder is opened again, so that the refusal alone answers for it.
+    EXPECT_FALSE(odd.whole());
+    EXPECT_FALSE(odd.partial());
+    ASSERT_TRUE(encoder.open(cutShort.name(), CLIP_W, CLIP_H, 30, SAMPLE_RATE)) << encoder.error();
     // The encoder is open at this point; the null picture is what turns it to the failed state,
     // and its partial file must go with it.
     EXPECT_FALSE(encoder.addFrame(nullptr, DRAWN_W, DRAWN_H, DRAWN_W * 4, RGBA));
     // Once failed, the clip is abandoned: finishing it cannot pretend otherwise.
     EXPECT_FALSE(encoder.finish());
-    EXPECT_FALSE(fs::exists(tempPath("short.mp4")));
-    EXPECT_FALSE(fs::exists(tempPath("short.mp4").string() + ".part"));
+    EXPECT_FALSE(cutShort.whole());
+    EXPECT_FALSE(cutShort.partial());
 }
 
 TEST(VideoEncoder, anEncoderDroppedBeforeFinishingLeavesNoFile) {
-    const fs::path path = tempPath("dropped.mp4");
+    // Outside the inner block, so that its own clearing comes only after the checks at the end.
+    const TempClip clip(tempPath("dropped.mp4"));
     {
         // The inner block ends the encoder's life with one picture given and finish() not called,
         // so removing the partial file falls to its destructor.
         pf::FfmpegVideoEncoder encoder;
-        ASSERT_TRUE(encoder.open(path.string(), CLIP_W, CLIP_H, 30, SAMPLE_RATE)) << encoder.error();
+        ASSERT_TRUE(encoder.open(clip.name(), CLIP_W, CLIP_H, 30, SAMPLE_RATE)) << encoder.error();
         const auto rgba = picture(0);
         ASSERT_TRUE(encoder.addFrame(rgba.data(), DRAWN_W, DRAWN_H, DRAWN_W * 4, RGBA));
-        EXPECT_TRUE(fs::exists(path.string() + ".part"));
-    }
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+        EXPECT_TRUE(clip.partial());
+    }
+    EXPECT_FALSE(clip.whole());
+    EXPECT_FALSE(clip.partial());
 }
 
 } // namespace
